Make the design canvas treat a sloping line as the line it draws, not as the box around it. Today a press or a rubber band anywhere inside that box picks the line, even far from its ink, so a long diagonal covers the objects beneath it. Dragging a handle of a line stored with a negative width or height turns it onto the other diagonal. Moving such a line by mouse can push it past the band's left or top edge. Picking should follow the ink, resizing should keep the direction, and moving should stop the dragged line's box at those edges. Horizontal and vertical lines should be picked as before.

The canvas reduces every object to a rectangle before it does anything with the mouse. That suits texts, images and barcodes, but a line with both a width and a height covers only a thin strip of its rectangle. A line's stored box also carries information that a normalized rectangle drops: a negative w means the line runs to the left from its start, and a negative h means it runs up. Three faults follow from this, in picking, in resizing and in moving.

Picking comes first. The loop in hitTest goes from the last object down and returns the first one whose objectRect, widened by 3 px, contains the point. For a sloping line this accepts the two empty triangles on either side of the ink. An object painted earlier that lies in one of those triangles cannot be reached there, because the line answers first.

An example shows the size of the error. Suppose the band area starts at (100, 200), m_scale is 4, and the line has x 10, y 5, w 60 and h 20. It is then drawn from (140, 220) to (380, 300). The point (360, 230) lies inside the box, so the present loop returns the line, although the ink is about 60 px away. With a distance test the line is passed over, and the loop goes on to whatever lies below it.

The rubber band makes the same mistake in the Drag::Rubber case, where area.intersects is asked about the object's rectangle. A rubber band from (340, 225) to (375, 240) stays in the empty upper corner of that same line, because the line is already near y 287 at x 340. The present code still adds the line to the selection. It should be added only when some part of the line reaches the rectangle.

Resizing damages the data. The press on a handle stores boxOf of the object, which is already normalized, and the Drag::Resize case writes r.width() and r.height() straight back. Take a line with x 10, y 20, w 30 and h -8, which rises from (10, 20) to (40, 12). Dragging its right edge 5 mm to the right now writes x 10, y 12, w 35 and h 8. That line falls from (10, 12) to (45, 20), so it has been mirrored.

The cure is to keep the stored box in m_origin and normalize it only for the edge arithmetic. The sign of the original width and height then remains available for the whole drag. When the result is written back, a line that ran left gets its start at the right edge and a negative width, and one that ran up gets its start at the bottom edge and a negative height. The example then ends as x 10, y 20, w 35 and h -8, which still rises and ends at (45, 12).

I take the signs from m_origin and not from the live object, because a line may collapse to zero in one direction halfway through a drag. At that moment the object itself no longer knows which way it ran. If the user drags back out without releasing, the origin still tells, so the direction returns. While the extent is zero I write a plain zero, not a negated one, so that no negative zero reaches the model.

I keep the sign only for ObjectType::Line. For a text or an image a negative width has no direction worth preserving, and the present resize turns it into a positive one. That result should stay, so the write-back checks the type before it flips anything.

Moving has the same root. The Drag::Move case snaps and clamps m_origin[lead].x(), which is the start of the line and not necessarily its left side. With x 20 and w -15 the line spans 5 to 20. Dragging it 30 mm to the left clamps the start at 0, so the line ends up spanning -15 to 0, entirely outside the band. If the clamp works on the normalized box, the left side stops at 0 and x becomes 15. The offset is still added to each stored start, so the selected objects keep their distances to one another.

One consequence is that the grid now applies to the box's left and top sides of such a line, where it used to apply to its start. With whole millimetres the two agree. With a fractional width they differ, and the left side is the better choice because that is what lands on the grid for objects of positive size. For those objects normalizing changes nothing, so their moves give the same numbers as today.

For picking I considered treating every line through the distance test, including horizontal and vertical ones. A distance of 3 px has rounded ends, while the widened rectangle has square ones, so flat lines would lose a few corner pixels for no gain. The box of a flat line already hugs its ink. I therefore use the distance test only when both w and h differ from zero, and flat lines go through the same expressions as before.

The slack needs some care with thick lines. A fixed 3 px measured from the centre would leave the outer part of a heavy sloping line unclickable, and the box test accepts most of it today. Taking the larger of 3 px and half of lineWidth in pixels keeps the whole stroke responsive, while thin lines keep the familiar tolerance.

For the rubber band, a line is caught when one of its ends lies in the rectangle or when it crosses one of the four sides. The second condition matters for a small rectangle drawn over the middle of a long line, where neither end is inside. The present 1 px of slack moves from the object to the rectangle. QLineF already offers the bounded intersection, so no clipping code is needed. All of this can be done with free functions in the anonymous namespace, which leaves the class declaration alone.

A test should pin down a press in the empty corner of a diagonal over another object, a press on the ink, and rubber bands over the corner and over the middle. It should also resize a line with a negative height and check the sign and both ends, collapse one and bring it back within the same drag, and drag a line with a negative width far to the left. DesignerTest already takes the centre of objectRect for the mouse positions it uses, and the centre of a sloping line lies on its ink, so that way of aiming still works. Dropping a field probably goes through hitTest too, in which case it benefits from the same rule, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 
@@ -34,9 +35,51 @@
     return std::round(mm / DesignCanvas::GridMm) * DesignCanvas::GridMm;
 }
 
+// The box exactly as the object stores it. A line that runs to the left has a negative width and
+// one that runs up a negative height, so the signs tell its direction.
+QRectF storedBox(const ReportObject& o) {
+    return QRectF(o.x, o.y, o.w, o.h);
+}
+
 // Normalized so that a negative width or height still gives a box with its top-left first.
 QRectF boxOf(const ReportObject& o) {
-    return QRectF(o.x, o.y, o.w, o.h).normalized();
+    return storedBox(o).normalized();
+}
+
+// A line that is neither horizontal nor vertical leaves most of its box empty, so it is picked by
+// its ink. The box of a flat line already hugs the ink.
+bool slopes(const ReportObject& o) {
+    return o.type == ObjectType::Line && o.w != 0 && o.h != 0;
+}
+
+// A line object in widget pixels, from its start to its end. `origin` is the top-left of its band's
+// area.
+QLineF lineOf(const ReportObject& o, QPointF origin, double scale) {
+    return QLineF(origin + QPointF(o.x, o.y) * scale, origin + QPointF(o.x + o.w, o.y + o.h) * scale);
+}
+
+// The distance from a point to the nearest point of a line between its two ends. The line must
+// have a length, which a sloping one always has.
+double distanceTo(const QLineF& line, QPointF p) {
+    const QPointF d = line.p2() - line.p1();
+    // 0 is the start of the line and 1 its end; a point beyond either is measured from that end.
+    const double along =
+        qBound(0.0, QPointF::dotProduct(p - line.p1(), d) / QPointF::dotProduct(d, d), 1.0);
+    return QLineF(p, line.p1() + d * along).length();
+}
+
+// Whether any part of a line lies in a rectangle: one of its ends does, or it crosses a side.
+bool crosses(const QLineF& line, const QRectF& area) {
+    if (area.contains(line.p1()) || area.contains(line.p2()))
+        return true;
+    const QLineF sides[] = {QLineF(area.topLeft(), area.topRight()),
+                            QLineF(area.topRight(), area.bottomRight()),
+                            QLineF(area.bottomRight(), area.bottomLeft()),
+                            QLineF(area.bottomLeft(), area.topLeft())};
+    for (const QLineF& side : sides)
+        if (line.intersects(side, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    return false;
 }
 
 // A line may collapse to zero thickness in one direction. Every other object keeps at least 1 mm.
@@ -211,10 +254,16 @@
         return {HitKind::Grip, band};
     const auto& objects = t.bands[band].objects;
     // Searches from the last object down, so the one painted on top wins, and each box gets 3 px
-    // of slack.
-    for (int i = int(objects.size()) - 1; i >= 0; --i)
-        if (objectRect(band, i).adjusted(-3, -3, 3, 3).contains(p))
+    // of slack. A sloping line is hit only near its ink, so that objects beside it in its box stay
+    // within reach; a thick one is hit on its whole width.
+    for (int i = int(objects.size()) - 1; i >= 0; --i) {
+        const ReportObject& o = objects[i];
+        const bool hit = slopes(o) ? distanceTo(lineOf(o, area.topLeft(), m_scale), p) <=
+                                         qMax(3.0, o.lineWidth * m_scale / 2)
+                                   : objectRect(band, i).adjusted(-3, -3, 3, 3).contains(p);
+        if (hit)
             return {HitKind::Object, band, i};
+    }
     // Only points below the last band's area fall through to None.
     if (p.y() <= area.bottom())
         return {HitKind::Area, band};
@@ -360,7 +409,8 @@
     switch (m_pressHit.kind) {
     case HitKind::Handle:
         m_drag = Drag::Resize;
-        m_origin = {boxOf(t.bands[m_pressHit.band].objects[m_pressHit.object])};
+        // Kept with its signs, from which the drag restores the direction of a line.
+        m_origin = {storedBox(t.bands[m_pressHit.band].objects[m_pressHit.object])};
         m_d->beginGesture();
         break;
     case HitKind::Object: {
@@ -383,8 +433,7 @@
         // Origins are stored in the designer's selection order. mouseMoveEvent pairs them by index
         // with that same selection.
         for (const DesignRef& r : m_d->selection())
-            m_origin.append(QRectF(t.bands[r.band].objects[r.object].x, t.bands[r.band].objects[r.object].y,
-                                   t.bands[r.band].objects[r.object].w, t.bands[r.band].objects[r.object].h));
+            m_origin.append(storedBox(t.bands[r.band].objects[r.object]));
         m_d->beginGesture();
         break;
     }
@@ -434,7 +483,9 @@
         const int lead = qMax(0, int(sel.indexOf(DesignRef{m_pressHit.band, m_pressHit.object})));
         if (lead >= m_origin.size())
             return;
-        const QRectF& l = m_origin[lead];
+        // The left and top of the box as drawn are snapped and kept in the band. The stored start
+        // of a line that runs left or up is on the other side.
+        const QRectF l = m_origin[lead].normalized();
         const double mx = qMax(0.0, snap(l.x() + dx)) - l.x(), my = qMax(0.0, snap(l.y() + dy)) - l.y();
         for (int i = 0; i < sel.size() && i < m_origin.size(); ++i) {
             ReportObject& o = t.bands[sel[i].band].objects[sel[i].object];
@@ -445,7 +496,8 @@
     }
     case Drag::Resize: {
         ReportObject& o = t.bands[m_pressHit.band].objects[m_pressHit.object];
-        QRectF r = m_origin.first();
+        const QRectF& from = m_origin.first();
+        QRectF r = from.normalized();
         const double least = minSize(o);
         const int edges = m_pressHit.edges;
         // Each dragged edge snaps on its own but never passes the opposite edge less the minimum
@@ -458,10 +510,16 @@
             r.setTop(qMin(snap(r.top() + dy), r.bottom() - least));
         if (edges & 8)
             r.setBottom(qMax(snap(r.bottom() + dy), r.top() + least));
-        o.x = r.x();
-        o.y = r.y();
-        o.w = r.width();
-        o.h = r.height();
+        // A line keeps the direction it had at the press, also after collapsing on the way. The
+        // start of one that runs left or up is the right or bottom edge of its box. A collapsed
+        // side is written as a plain zero.
+        const bool line = o.type == ObjectType::Line;
+        const bool runsLeft = line && from.width() < 0 && r.width() > 0;
+        const bool runsUp = line && from.height() < 0 && r.height() > 0;
+        o.x = runsLeft ? r.right() : r.left();
+        o.y = runsUp ? r.bottom() : r.top();
+        o.w = runsLeft ? -r.width() : r.width();
+        o.h = runsUp ? -r.height() : r.height();
         break;
     }
     case Drag::BandHeight:
@@ -475,11 +533,18 @@
         // rectangle drop out again. Objects from every band are considered, with 1 px of slack.
         DesignSelection chosen = m_rubberBase;
         const QRectF area = QRectF(m_press, m_now).normalized();
-        for (int b = 0; b < t.bands.size(); ++b)
-            for (int k = 0; k < t.bands[b].objects.size(); ++k)
-                if (area.intersects(objectRect(b, k).adjusted(-1, -1, 1, 1)) &&
-                    !chosen.contains(DesignRef{b, k}))
+        for (int b = 0; b < t.bands.size(); ++b) {
+            const QPointF origin = bandArea(b).topLeft();
+            for (int k = 0; k < t.bands[b].objects.size(); ++k) {
+                const ReportObject& o = t.bands[b].objects[k];
+                // A sloping line is caught by its ink, not by the empty corners of its box.
+                const bool caught = slopes(o)
+                                        ? crosses(lineOf(o, origin, m_scale), area.adjusted(-1, -1, 1, 1))
+                                        : area.intersects(objectRect(b, k).adjusted(-1, -1, 1, 1));
+                if (caught && !chosen.contains(DesignRef{b, k}))
                     chosen.append(DesignRef{b, k});
+            }
+        }
         // If nothing is hit, the band under the press is selected. select is skipped only when
         // both the result and the current selection are empty.
         if (!chosen.isEmpty() || !m_d->selection().isEmpty())
